The test that opens the weekly fee declaration and the weekly fee file from the main menu runs on one clock day, 08/02/2005. It would still pass if either screen always started on the same week, whatever the date. We want the same walk through both screens checked on days in other weeks too: one in the week after, and one in a week that began in the previous month. The test should also confirm which week the declaration shows after stepping back. The existing 08/02/2005 case and its checks must stay.

The fixture's constructor fixes the clock at 08/02/2005 10:00 and stores clock rows for 07/02/2005 18:30. The only test then compares week numbers written as literals: `Lbl_Semana` must read "6" on the declaration, and `Lbl_nro` must read "5 - 2005" on the file screen. Both numbers are right for that day. Because the day never changes, though, nothing shows that the screens derive the week from the clock.

The constructor already creates eight weeks in `Periodos`, beginning on Monday 03/01/2005, so the data for other dates is there. What is missing is a way to choose the day. The clock is set in the constructor, and the clock rows are inserted there too. A second test would start with rows for 07/02 already in `Parametros` and would have to work around them.

I therefore move the clock out of the constructor into a small helper, `Poner_Reloj`, which takes the current moment and the last day the program was used. I keep the two together because they depend on each other: the stored rows must be earlier than the clock for time to run forward at start-up. I pass a last-used day close to the clock instead of leaving 07/02 in place for every case. For 01/02 that date would lie in the future, and the start-up clock guard would probably object.

The walk through the two screens is the same on every day and differs only in the week numbers. I turn the body of the existing test into a fixture member, `Abrir_Ambas_Pantallas`, which takes the number of the running week. The declaration must open on that week and the file screen on the one before it, so one argument determines both expectations. Copying the whole body for each date would also work, but each copy would repeat the splash handling and the two menu clicks, and the copies could drift apart.

A value-parameterised suite is the other obvious candidate. I prefer plain `TEST_F` cases because there are only three, each has a reason worth stating in its name or comment, and `BothScreensOpenFromTheirMenuItems` keeps its name. The cost is that a failed expectation points at a line in the shared member. The name of the failing test still tells which day was in use, so that is acceptable.

Take 15/02/2005 as an example. Week 7 runs from 14/02 to 20/02, so the declaration should open on "7" and the file screen on "6 - 2005". With the present literals the walk would demand "6" and "5 - 2005" on that day and fail against a correct program. With `semana` equal to 7, the expectations become "7" and "6 - 2005". For 08/02/2005 the argument is 6, which gives exactly today's "6" and "5 - 2005", so the existing case loses nothing.

The other new day is 01/02/2005. It falls in week 5, which runs from 31/01 to 06/02 and so begins in January while the clock is already in February. A week lookup that compared day numbers or months instead of whole dates could go wrong there and still pass on 08/02, when the running week lies entirely in February. The expected values are "5" on the declaration and "4 - 2005" on the file screen. The stored last use is 31/01/2005, so the start-up also crosses the month end.

There is a smaller gap in the step back. The test clicks `Cmd_Semana_anterior`, and its comment says that this lands on week 5, but the only check afterwards is that `Cmd_Generar` is visible. If that button were already visible on the running week, a click that did nothing would go unnoticed. I add a check that `Lbl_Semana` then shows `semana - 1`, which turns the comment's claim into an assertion. The visibility check stays, because the week reached has ended in all three cases.

I stay away from the first and last day of a week on purpose. On a Sunday, whether the file screen already treats that week as ended depends on how it compares the end date, and I would have to check that before stating an expectation. The three chosen days are all Tuesdays, exactly seven days apart, so each one stands in the same position within its week. All of them also need the week before the running one, and the eight weeks inserted provide it.

Two comments have to follow the code. The one above the constructor describes a clock that is no longer set there, and the one about week 6 says that it holds the clock's day, which is now true of one case only. I also note that every test must call `Poner_Reloj` before opening the screens. A test that forgets it would run on the default time of `ScriptedClock`, 20/12/2006, which lies outside all eight weeks, so the week checks would probably fail at once instead of passing by accident.

@@ -20,16 +20,14 @@
 
 class MenuRendicionTasasTest : public shelltest::ShellTest {
 protected:
-    // The clock stands at 08/02/2005 10:00, later than the 07/02/2005 18:30 stored in the clock
-    // rows, so time runs forward when the program starts.
+    // The clock is not set here: each test calls Poner_Reloj before it opens the screens.
     MenuRendicionTasasTest() {
-        clock.now = DateTime(2005, 2, 8, 10, 0, 0);
-        AddClockRows("07/02/2005", "18:30:00");
         AddRegistro("RA01", "REGISTRO SECCIONAL Nº 3", 1234);
         AddParametro(3, "3.0 m", "S");
         for (int n = 1; n <= 8; ++n) {
             // Week n starts 7 * (n - 1) days after Monday 03/01/2005 and ends six days later. Week
-            // 6 starts 35 days on, so it runs from 07/02 to 13/02 and holds the clock's day.
+            // 6 starts 35 days on, so it runs from 07/02 to 13/02; week 5 runs from 31/01 to 06/02
+            // and week 7 from 14/02 to 20/02.
             const basic::Date desde =
                 basic::DateAdd(basic::Interval::Day, 7 * (n - 1), DateSerial(2005, 1, 3));
             Db().Execute(
@@ -37,10 +35,21 @@
                 {n, desde, basic::DateAdd(basic::Interval::Day, 6, desde)});
         }
     }
+
+    // The clock stands at `ahora`, and the clock rows hold 18:30 of `ultimoDia` (dd/mm/yyyy). That
+    // has to be an earlier day, so that time runs forward when the program starts.
+    void Poner_Reloj(basic::Date ahora, const std::string& ultimoDia) {
+        clock.now = ahora;
+        AddClockRows(ultimoDia, "18:30:00");
+    }
+    // Starts the program and opens both screens from their menu items; `semana` is the week that
+    // holds the clock's day.
+    void Abrir_Ambas_Pantallas(int semana);
+
     core::Configuracion_Regional_Fija regional{"%d/%m/%y", ","};
 };
 
-TEST_F(MenuRendicionTasasTest, BothScreensOpenFromTheirMenuItems) {
+void MenuRendicionTasasTest::Abrir_Ambas_Pantallas(int semana) {
     const std::unique_ptr<core::Frm_Principal> ventana =
         app::Crear_Ventana_Principal(program(), regional);
     core::Frm_Principal& principal = *ventana;
@@ -63,10 +72,11 @@
         auto& f = dynamic_cast<fees::Frm_Tasas_Rendicion&>(form);
         rendicion = true;
         EXPECT_EQ(f.Caption(), "Rendicion Pagos de Tasas");
-        EXPECT_EQ(f.Lbl_Semana.Caption(), "6");
-        // One step back from week 6, still running on 08/02, lands on week 5, which ended on
-        // 06/02; there the generate button must show.
+        EXPECT_EQ(f.Lbl_Semana.Caption(), std::to_string(semana));
+        // One step back from the week still running lands on the one before it, which has ended;
+        // there the generate button must show.
         ft::Click(f.Cmd_Semana_anterior);
+        EXPECT_EQ(f.Lbl_Semana.Caption(), std::to_string(semana - 1));
         EXPECT_TRUE(f.Cmd_Generar.Visible());
         ft::Click(f.Cmd_Salir);
     });
@@ -79,12 +89,30 @@
         auto& f = dynamic_cast<fees::Frm_Tasas_Diskette&>(form);
         diskette = true;
         EXPECT_EQ(f.Caption(), "Exportar información");
-        // The file screen starts on the week already ended, not on week 6 as the declaration does.
-        EXPECT_EQ(f.Lbl_nro.Caption(), "5 - 2005");
+        // The file screen starts on the week already ended, not on the running one as the
+        // declaration does.
+        EXPECT_EQ(f.Lbl_nro.Caption(), std::to_string(semana - 1) + " - 2005");
         ft::Click(f.Cmd_Salir);
     });
     ft::Click(principal.mnuExportarInformacion);
     EXPECT_TRUE(diskette);
 }
 
+TEST_F(MenuRendicionTasasTest, BothScreensOpenFromTheirMenuItems) {
+    Poner_Reloj(DateTime(2005, 2, 8, 10, 0, 0), "07/02/2005");
+    Abrir_Ambas_Pantallas(6);
+}
+
+// Seven days later both screens have moved on by one week.
+TEST_F(MenuRendicionTasasTest, BothScreensFollowTheClockToTheNextWeek) {
+    Poner_Reloj(DateTime(2005, 2, 15, 10, 0, 0), "14/02/2005");
+    Abrir_Ambas_Pantallas(7);
+}
+
+// Week 5 starts on 31/01, so on 01/02 the running week began in the month before.
+TEST_F(MenuRendicionTasasTest, BothScreensFindTheWeekThatBeganInThePreviousMonth) {
+    Poner_Reloj(DateTime(2005, 2, 1, 10, 0, 0), "31/01/2005");
+    Abrir_Ambas_Pantallas(5);
+}
+
 } // namespace
